When OpenURL hands an address to xdg-open, nobody learns how that went. If xdg-open is not installed, or it runs and fails, the player sees no browser and the log gives no reason. The finished process also stays in the process table as a zombie. While the game runs, we want a failed attempt to appear in the log with its address and the way it failed, and finished xdg-open processes to be cleaned up. The game must not stall waiting for the browser, and a successful opening should add no log line.

The parent side of OpenURL only looks at whether fork itself worked. If pid is negative, it logs "OpenURL: could not start xdg-open", and otherwise the function ends and the pid is forgotten. The more likely failures happen after that, in the child. execlp returns when xdg-open is not on the PATH, and the child then calls _exit(127). That status is exactly the information we want, but nothing here reads it.

Dropping the pid has a second effect. On Linux a child that has ended stays as a zombie until its parent waits for it, or until the parent itself ends. Each address opened from a long session can therefore leave one behind. Both problems have the same cure: remember the child and collect it with waitpid.

The simplest cure would be a blocking waitpid right after fork, but that is wrong for a game. Depending on the desktop, xdg-open may stay alive as long as the browser it starts, and the frame would hang for all that time. Forking twice would remove the zombies, but the exit status would then go to another process and the failure would stay silent. A waiting thread could get the status, but the engine is written to run on one thread, and I do not want to call Log from a second one.

So I keep a small list, g_openers, with the pid and the address of every xdg-open not yet seen to end. CollectOpeners asks waitpid about each entry with WNOHANG, which returns 0 at once for a child that is still running. It waits on specific pids and not on -1, so it cannot take the status of a child that some other part of the program started.

Something has to call it again later. The engine's scheduler suits this, because it runs calls on the game's own thread. WatchOpeners collects first and, if any opener remains, schedules itself with RunUnscaled after 0.5 seconds. Unscaled time matters because a game with a time scale of 0 should still report the failure. I pass Owner() explicitly, since the default owner would be the component whose button was pressed or the active scene, and the check would be dropped with it. g_checkScheduled keeps two quick openings from starting two chains of checks.

The new statics have different lifetimes. The child processes belong to the process, so g_openers survives a new Engine; clearing it would lose the pids and bring the zombies back. The pending check lives in the old engine's scheduler and goes away with that engine, so g_checkScheduled has to be reset. If it stayed true, the next run would never schedule a check. The comment above the reset explains which state belongs to which, so it has to cover both.

Two other moments are worth using. The desktop event code calls NotifyPause when the window loses focus, which is what normally happens when a browser appears, and again when the app comes back. Frames may be sparse while the app is in the background, so NotifyPause also calls WatchOpeners, which restarts the checks if a new engine took over while an opener was still running. Quit calls CollectOpeners once, so that a failure shortly before leaving is still logged if the child has ended by then. It schedules nothing, because the engine is about to stop.

Take an https address on a machine without xdg-open. Under the present lines the child exits with 127 and the parent logs nothing about it. With the new lines WatchOpeners probably finds the child still running at first, and a check about half a second later logs the error "OpenURL: xdg-open could not be run for" followed by the quoted address. The entry leaves the list, so the error appears once and no further check is scheduled.

Now take an xdg-open that does run but exits with status 3. Today that also passes in silence. With the new lines the log gets the warning "OpenURL: xdg-open failed with status 3 for" and the address. Status 0 removes the entry without a word, and a child killed by a signal gets a warning with the signal number. I use Error for 127 because it means the same as a failed fork, namely that the program never started. The others are warnings, since xdg-open ran and the cause lies in the desktop. I name the 127 as kCannotRun so that the child and the check cannot drift apart.

A negative result from waitpid needs its own branch. If the process ignores SIGCHLD, the system discards the children itself and waitpid reports that there is none. Keeping such an entry would mean checking it forever, so it is dropped without a message, because its outcome cannot be known. If the fork fails, OpenURL now returns before storing anything, which matters because waitpid gives a pid of -1 the meaning of any child.

A test should put a folder with its own small xdg-open script first on the PATH, switch headless off and open an address. One script exits with 3 and another with 0, and an empty PATH covers the 127 case. The fixed-step clock runs faster than real time, so the test has to keep stepping with short sleeps until the log line appears or a limit is reached. It should also check that the line appears exactly once. Existing tests that call NotifyPause or Quit without an opener see the same log and no extra scheduled call, because the list is empty.

@@ -6,6 +6,7 @@
 #include "stage/core/engine.h"
 #include "stage/core/log.h"
 #include "stage/core/run_state.h"
+#include "stage/core/scheduler.h"
 #include "stage/platform/paths.h"
 #include "stage/platform/screen.h"
 #include "stage/platform/system_language.h"
@@ -16,10 +17,24 @@
 bool g_paused = false;
 std::vector<std::string> g_opened;
 
-// Whether there is a display is the process's; pausing and opened addresses are the run's.
+// An xdg-open started for an address and not yet seen to end.
+struct Opener {
+    pid_t pid;
+    std::string address;
+};
+std::vector<Opener> g_openers;
+// Whether the engine holds a call that will look at g_openers again.
+bool g_checkScheduled = false;
+constexpr float kOpenerCheckSeconds = 0.5f;
+// Exit status of the child when xdg-open could not be run (the shells' value for it).
+constexpr int kCannotRun = 127;
+
+// Whether there is a display is the process's, and so are the openers it started; pausing,
+// opened addresses and the scheduled check (it goes with its engine) are the run's.
 STAGE_RUN_STATE_RESET(ApplicationState) {
     g_paused = false;
     g_opened.clear();
+    g_checkScheduled = false;
 }
 
 bool SafeAddress(const std::string& a) {
@@ -27,6 +42,43 @@
     // read as an option or a local file.
     return a.rfind("https://", 0) == 0 || a.rfind("http://", 0) == 0 ||
            a.rfind("market://", 0) == 0;
+}
+
+// Takes the openers that ended off the list and logs those that failed; never waits.
+void CollectOpeners() {
+    std::erase_if(g_openers, [](const Opener& o) {
+        int status = 0;
+        const pid_t ended = waitpid(o.pid, &status, WNOHANG);
+        if (ended == 0) return false;  // still running
+        if (ended < 0) return true;    // already collected by the system: outcome unknown
+        const std::string target = " for '" + o.address + "'";
+        if (WIFSIGNALED(status)) {
+            Log::Warning("OpenURL: xdg-open was killed by signal " +
+                         std::to_string(WTERMSIG(status)) + target);
+        } else if (WEXITSTATUS(status) == kCannotRun) {
+            Log::Error("OpenURL: xdg-open could not be run" + target);
+        } else if (WEXITSTATUS(status) != 0) {
+            Log::Warning("OpenURL: xdg-open failed with status " +
+                         std::to_string(WEXITSTATUS(status)) + target);
+        }
+        return true;
+    });
+}
+
+// Collects now, and again every kOpenerCheckSeconds while an opener is still running.
+void WatchOpeners() {
+    CollectOpeners();
+    Engine* e = Engine::TryCurrent();
+    if (!e || g_openers.empty() || g_checkScheduled) return;
+    g_checkScheduled = true;
+    // Owned by the engine: the check outlives the scene that opened the address.
+    e->Calls().RunUnscaled(
+        kOpenerCheckSeconds,
+        [] {
+            g_checkScheduled = false;
+            WatchOpeners();
+        },
+        {}, Owner());
 }
 }  // namespace
 
@@ -52,9 +104,14 @@
     if (pid == 0) {
         // No shell: the address is a single argument.
         execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
-    if (pid < 0) Log::Error("OpenURL: could not start xdg-open");
+    if (pid < 0) {
+        Log::Error("OpenURL: could not start xdg-open");
+        return;
+    }
+    g_openers.push_back({pid, address});
+    WatchOpeners();
 }
 
 const std::vector<std::string>& OpenedURLs() {
@@ -63,6 +120,7 @@
 
 void Quit() {
     Log::Info("Application: quit requested");
+    CollectOpeners();
     if (Engine* e = Engine::TryCurrent()) e->RequestQuit();
 }
 
@@ -85,6 +143,7 @@
     if (paused == g_paused) return;
     g_paused = paused;
     Log::Info(paused ? "Application: paused" : "Application: resumed");
+    WatchOpeners();
     if (Engine* e = Engine::TryCurrent()) {
         ApplicationPauseEvent ev{paused};
         e->Bus().Broadcast(ev);
